Stored dates and times with a zone marker or a long fraction of a second are unreadable today. `LerDataHora` gives an invalid value for "2010-12-25T09:05:00.000Z", the text Qt itself produces for a UTC `QDateTime`, although it reads the `QDateTime` correctly. "2010-12-25 09:05:30.2500000 +01:00" fails too, so a good stored date is treated as missing.

Such texts should be readable by `LerDataHora`, `LerData` and `LerHora`, with fractions of any length kept to the millisecond. The clock figures must stay as written, with no zone conversion. Malformed or impossible zones must stay unreadable, and texts accepted today must give the same values.

The weakness is in how a time text is matched. `lerHoraTexto` tries three whole layouts, "H:mm:ss.zzz", "H:mm:ss" and "H:mm", and returns an invalid `QTime` when none fits. A layout has to cover the entire text, so one trailing character that no layout foresees makes a perfectly clear time unreadable. `LerDataHora` then turns an unreadable time into an invalid value for the date as well.

The most awkward case comes from Qt itself. `TextoDeValor` sends every type except `Double` and `Float` through `QVariant`'s own conversion, and for a UTC `QDateTime` that conversion writes ISO text with milliseconds and a final Z. `LerDataHora` accepts the same value as a `QDateTime` but not as that text. Two forms of one value should not give one good date and one missing date.

The consequence is quiet. The window that saves heirs calls `LerData` and puts `DataHerdeiroIgnorada()` in the picker when the result is invalid, so an unreadable birth date looks exactly like one that was never given. The process loader also calls `LerDataHora` on the value it is about to show. I do not know which database drivers hand over text with a zone or with seven fraction digits, but both are common forms, and reading them costs little.

Take "2010-12-25T09:05:00.000Z" under the present lines. There is no blank, so the text is split at T, and the date part "2010-12-25" is valid. The time part is "09:05:00.000Z", the final Z fits none of the three layouts, and the result is `QDateTime()`. Under the new lines `separarHora` cuts that time part into the clock "09:05:00", the fraction "000" and the zone "Z", and the result is 25 December 2010 at 09:05:00.000.

The second example is "2010-12-25 09:05:30.2500000 +01:00". Today the split at the first blank leaves "09:05:30.2500000 +01:00" as the time, which no layout matches, so this value is invalid too. With the new code the clock is "09:05:30", the fraction gives 250 milliseconds and the zone is "+01:00" once its leading blank is trimmed. The value becomes 09:05:30.250 on the same day.

The zone must be recognised and then ignored, not applied. The `QDateTime` branch of `LerDataHora` already sets the rule: it takes `v.date()` and `v.time()` and rebuilds them in UTC without converting them. If the text branch moved 09:05 by one hour because of "+01:00", the same stored value would show a different hour depending on the type it arrived in. An offset could even push a time near midnight onto another date, which would be worse than an unreadable text.

I considered handing the text to `QDateTime::fromString` with `Qt::ISODate`. It would cover the ISO forms, but this reader also accepts dates such as "25/12/2010", so I would need two paths and a rule for which one wins. Adding more layouts to the list does not work well either, because every fraction length would have to be combined with every zone form. Separating the three parts once keeps the layout list short.

I keep `QTime::fromString` for the clock figures instead of parsing the hours and minutes by hand. That leaves the range checks and the treatment of leading zeros to the code that decides them now, so "9:05" and "09:05:30" are matched by the same layouts as before. Only the fraction and the zone get code of their own. When there is a fraction, only "H:mm:ss" is tried, so "9:05.5" remains unreadable, just as no present layout accepts it.

For the fraction, `milissegundos` takes the first three digits and fills a shorter fraction with zeros on the right. So "5" means 500 and "2509999" means 250. I cut instead of rounding, because rounding "9999" up would carry into the seconds and could reach the next minute or day. An exact three-digit fraction such as "250" still gives 250. A fraction with no digits, as in "9:05:30.", is rejected.

The zone check has to be strict, otherwise any trailing text would be silently dropped. `eFuso` accepts "Z", or a sign followed by two hour digits and, optionally, two minute digits with or without a colon. The hours stop at 14, the largest offset in civil use, and the minutes must be below 60. So "09:05+01", "09:05+0100" and "09:05+01:00" are readable, while "09:05+99:00", "09:05+01:" and "09:05 abc" are not.

The split between date and time needs a small correction as well. The present code looks for a blank first and only falls back to T when there is no blank. In "2010-12-25T09:05:00 +01:00" the only blank stands before the zone, so the date part would be "2010-12-25T09:05:00", which is not a date. `inicioHora` returns whichever separator comes first. No text that is readable today changes, because a T ahead of the first blank would end up inside the date part, and the accepted date layouts contain only figures and '-' or '/'.

`LerHora` benefits without any change to its statements, since it calls `lerHoraTexto` first and falls back to `LerDataHora`. I have to be sure that a date alone is not mistaken for a time with a negative offset. For "2010-12-25" the clock part is "2010" and the rest is "-12-25", which `eFuso` refuses, so the fallback still gives 00:00. Likewise "2010-12-25 9:05" leaves "-12-25 9:05" after the leading figures and also goes to the fallback, giving 9:05.

None of this needs a header change: the signatures stay, and the helpers are local to the unnamed namespace. The header describes the stored text as ISO text, and a fraction and a zone belong to that form. The comments beside these functions do need to say that the zone is ignored, because a reader could otherwise assume that the instant is converted. Texts with a valid zone or a longer fraction now give a value where callers used to get an invalid one, and that is the intended difference.

A test should pin the two worked examples to their exact dates and times, and should check that `LerHora` reads "09:05:00Z" as 9:05. It should compare a `QDateTime` with the text `TextoDeValor` makes of it, so that both forms lead to the same figures. An offset near midnight, such as "2010-12-25T23:30:00-05:00", should stay on 25 December at 23:30. The refused zones and the empty fraction belong there too, together with "2010-12-25" and "2010-12-25 9:05" through `LerHora` to guard the fallback.

@@ -1,8 +1,9 @@
 /*
  * Converts between the window's control values and the stored and shown forms of a process's
  * fields: numbers, blank-trimmed texts, dates and times, option pairs, check boxes, the
- * professional situation and heir cells. The readers accept several text layouts. For Null or
- * unreadable input they give an invalid value or nullopt, which the header's rules treat as
+ * professional situation and heir cells. The readers accept several text layouts; a time may end
+ * in a zone marker, which is checked and then ignored, so the clock figures stay as written. For
+ * Null or unreadable input they give an invalid value or nullopt, which the header's rules treat as
  * leaving the control as it was. The writers turn an invalid date or time into empty text. Every
  * date and time is built as a UTC wall-clock value, so no conversion moves its figures.
  */
@@ -18,6 +19,22 @@
 
 // The shown date layout used by TextoData, e.g. 25-12-2010.
 const QString FormatoData = QStringLiteral("dd-MM-yyyy");
+
+// The largest number of hours a zone marker may hold, as in "+14:00".
+constexpr int MaximoHorasFuso = 14;
+
+// Only the ASCII digits count: QChar::isDigit would also take the digits of other scripts.
+bool eAlgarismo(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// True for a text of one or more digits and nothing else; an empty text gives false.
+bool soAlgarismos(QStringView s)
+{
+    for (const QChar c : s) {
+        if (!eAlgarismo(c))
+            return false;
+    }
+    return !s.isEmpty();
+}
 
 QDate lerDataTexto(QStringView s)
 {
@@ -33,12 +50,85 @@
     return {};
 }
 
+// A time text cut into its parts: "9:05:30.2500000 +01:00" gives the clock "9:05:30", the fraction
+// "2500000" and the zone "+01:00". The parts are only separated here, not checked.
+struct PartesHora {
+    QStringView relogio;
+    std::optional<QStringView> fracao; // nullopt when the text has no '.'
+    QStringView fuso;                  // empty when nothing follows the figures
+};
+
+PartesHora separarHora(QStringView s)
+{
+    // Clock and fraction hold only digits, ':' and '.', so the zone starts at the first other
+    // character. Blanks before it are dropped.
+    qsizetype fim = 0;
+    while (fim < s.size() && (eAlgarismo(s[fim]) || s[fim] == u':' || s[fim] == u'.'))
+        ++fim;
+    PartesHora p;
+    p.relogio = s.left(fim);
+    p.fuso = s.mid(fim).trimmed();
+    const qsizetype ponto = p.relogio.indexOf(u'.');
+    if (ponto >= 0) {
+        p.fracao = p.relogio.mid(ponto + 1);
+        p.relogio = p.relogio.left(ponto);
+    }
+    return p;
+}
+
+// Whether the text is a zone marker: "Z", or a sign followed by "hh", "hhmm" or "hh:mm". Hours
+// above MaximoHorasFuso and minutes above 59 are refused.
+bool eFuso(QStringView s)
+{
+    if (s == QStringView(u"Z"))
+        return true;
+    if (s.isEmpty() || (s[0] != u'+' && s[0] != u'-'))
+        return false;
+    const QStringView horas = s.mid(1, 2);
+    if (horas.size() != 2 || !soAlgarismos(horas) || horas.toInt() > MaximoHorasFuso)
+        return false;
+    if (s.size() == 3)
+        return true;
+    const QStringView minutos = s.mid(s[3] == u':' ? 4 : 3);
+    return minutos.size() == 2 && soAlgarismos(minutos) && minutos.toInt() < 60;
+}
+
+// The milliseconds of a fraction of a second, cut after the third digit and never rounded: "5"
+// gives 500 and "2509999" gives 250. Anything but digits gives nullopt.
+std::optional<int> milissegundos(QStringView fracao)
+{
+    if (!soAlgarismos(fracao))
+        return std::nullopt;
+    return fracao.left(3).toString().leftJustified(3, u'0').toInt();
+}
+
+// The position of the blank or 'T' that ends the date part, whichever comes first; -1 when the
+// text has neither. In "2010-12-25T09:05 +01:00" it is the 'T', not the blank before the zone.
+qsizetype inicioHora(QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u' ' || s[i] == u'T')
+            return i;
+    }
+    return -1;
+}
+
 QTime lerHoraTexto(QStringView s)
 {
-    const QString t = s.toString();
-    // Tried longest first: "9:05:30.250", then "9:05:30", then "9:05". When none is valid, the
-    // result is an invalid time.
-    for (const char *f : {"H:mm:ss.zzz", "H:mm:ss", "H:mm"}) {
+    const PartesHora p = separarHora(s);
+    // The zone has to be a possible one, but it does not move the figures.
+    if (!p.fuso.isEmpty() && !eFuso(p.fuso))
+        return {};
+    const QString t = p.relogio.toString();
+    // A fraction belongs to the seconds, so "9:05.5" is not a time.
+    if (p.fracao) {
+        const QTime inteira = QTime::fromString(t, QStringLiteral("H:mm:ss"));
+        const std::optional<int> ms = milissegundos(*p.fracao);
+        return inteira.isValid() && ms ? inteira.addMSecs(*ms) : QTime();
+    }
+    // Without a fraction, "9:05:30" is tried before "9:05". When neither is valid, the result is
+    // an invalid time.
+    for (const char *f : {"H:mm:ss", "H:mm"}) {
         const QTime h = QTime::fromString(t, QString::fromLatin1(f));
         if (h.isValid())
             return h;
@@ -122,7 +212,8 @@
     if (valor.isNull() || !valor.isValid())
         return {};
     // Floating types go through TextoNumero so a whole 1950.0 shows as "1950"; every other type
-    // uses QVariant's own text conversion.
+    // uses QVariant's own text conversion. For a UTC QDateTime that is ISO text such as
+    // "2010-12-25T09:05:00.000Z", which LerDataHora reads back to the same figures.
     switch (valor.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
@@ -183,6 +274,7 @@
         return {};
     switch (valor.typeId()) {
     // A QDateTime keeps its date and clock figures but is rebuilt in UTC without converting them.
+    // The texts read further down follow the same rule: their zone marker is ignored.
     case QMetaType::QDateTime: {
         const QDateTime v = valor.toDateTime();
         return semFuso(v.date(), v.time());
@@ -192,17 +284,15 @@
     default:
         break;
     }
-    // Text is split at its first blank, or failing that at 'T': "2010-12-25T09:05" gives the date
-    // "2010-12-25" and the time "09:05".
+    // Text is split at its first blank or 'T': "2010-12-25T09:05" gives the date "2010-12-25" and
+    // the time "09:05". Whatever follows, fraction and zone included, belongs to the time.
     const QString t = valor.toString().trimmed();
-    qsizetype sep = t.indexOf(u' ');
-    if (sep < 0)
-        sep = t.indexOf(u'T');
+    const qsizetype sep = inicioHora(t);
     const QDate d = lerDataTexto(sep < 0 ? QStringView(t) : QStringView(t).left(sep));
     if (!d.isValid())
         return {};
-    // A date with no time part is taken at 00:00. A date followed by an unreadable time makes the
-    // whole value invalid, not midnight.
+    // A date with no time part is taken at 00:00. A date followed by an unreadable time, or by a
+    // time with an impossible zone, makes the whole value invalid, not midnight.
     if (sep < 0)
         return semFuso(d, QTime(0, 0));
     const QTime h = lerHoraTexto(QStringView(t).mid(sep + 1).trimmed());
@@ -221,8 +311,9 @@
     if (valor.typeId() == QMetaType::QDateTime || valor.typeId() == QMetaType::QDate)
         return LerDataHora(valor).time();
     const QString t = valor.toString().trimmed();
-    // Plain time texts are tried first; otherwise the time part of a date-and-time text is used.
-    // So "2010-12-25 9:05" gives 9:05, and "2010-12-25" alone gives 00:00.
+    // Plain time texts are tried first, "09:05:00Z" among them; otherwise the time part of a
+    // date-and-time text is used. So "2010-12-25 9:05" gives 9:05, and "2010-12-25" alone gives
+    // 00:00: its "-12-25" is not a zone marker, so it is not taken for a plain time.
     const QTime h = lerHoraTexto(t);
     if (h.isValid())
         return h;
